In the wizard frame, the steps are described in three parallel places: one list of titles and two lists of pages, matched only by position. Adding or reordering a step means changing all three consistently, and a slip would show a page under the wrong title. Back and Next are also set up by two near-identical runs of code, and the frame's layouts repeat the same margin setup. Please simplify this so that each step's title and page are stated together once, and the shared setup exists once. The wizard must look and behave exactly as it does now.

The problem is that the knowledge of what a step is sits in three places. The array titles holds six strings, initComponents walks a braced list of six page pointers to reparent and hide them, and page(int n) builds its own array of the same six pointers. Nothing connects these lists except the order in which their entries are written.

The risk is concrete. The present code looks up the page with pages.at(n - 1) and the title with titles.at(n - 1), so two independent orders have to agree. If someone swaps two entries in pages and forgets titles, the program still compiles and the header names the wrong page. If a step were added to page() but not to the loop in initComponents, its page would never be placed on pnlContent. The compiler catches neither mistake.

I therefore want one table in which each entry holds a title and its page. A small struct Step with those two members is enough, and a function stepsOf returns the six entries for a given wizard. It has to be a function and not a constant, because the pages belong to one frmWizard object and exist only once the constructor has created them. Since pnl0 to pnl4 and pnlFinish are public members, a free function in the anonymous namespace can read them, and the class declaration stays untouched.

The page types are all included in full, so each pointer converts to QWidget* by itself inside the Step entries. That also removes the six static_cast<QWidget*> expressions in the loop. They are there only because a braced list of different pointer types has no common element type to deduce, and the declared member type of Step settles that question.

A second helper, stepAt, turns the step number, which starts at 1, into an array index. The expression static_cast<std::size_t>(n - 1) currently stands both in page() and in the title lookup, and both can go through stepAt. I keep the checked at() there, because page() and the title lookup use it today, and an out-of-range number should go on failing in the same way.

Take n = 4 as an example. Today pages.at(3) gives pnl3 and titles.at(3) gives "Invoice/Offer header text", from two different arrays. With the table, stepAt(*this, 4) yields one entry that holds exactly that title and pnl3. For n = 7 the index is 6, which is past the end of six elements, so at() throws std::out_of_range both before and after. For n = 0 the subtraction gives -1, the cast makes it a huge unsigned value, and at() throws as well.

I considered dropping page() altogether and using the table directly wherever a page is needed. However, page() is declared in the class, and LoadKorak already reads well with it, so I keep it as a one-line accessor over stepAt. LoadKorak then needs a different expression only for the title, which remains its last statement. That matters slightly for a bad step number, because the order of its side effects does not move.

The buttons are the second piece of duplication. btnBack and btnNext each get an object name, a fixed size of 86 by 23 and the same colours, and each has its own connect call with a lambda that wraps the handler in Guard::run. The only real differences are the text, the object name and the member function to call. I put the common part into stepButton and pass those three values in, along with the wizard and the parent panel.

The handler is passed as a pointer to member function, void (frmWizard::*)(). Both btnBackActionPerformed and btnNextActionPerformed are public and match that type, so no new access is needed. The lambda captures the wizard and the pointer by value, which is necessary because it outlives the call to stepButton. The inner lambda may capture by reference, since Guard::run invokes it immediately. The wizard stays the context object of the connection, as it is today.

One ordering detail changes inside initComponents: the clicks are now connected while each button is being created, before clearDefaultButtons runs and not after it. According to its declaration that helper only stops Enter and Return from pressing a button, so it should not depend on whether clicked is already connected. Back is still created before Next, with the same parent, so the child order that the default tab order follows stays the same.

The third repetition is in the layouts. frame, content and row all set four zero margins, column sets zero margins except for edge at the bottom, and row and column also set their spacing to 0. A template flushLayout creates the requested layout type with no spacing and no margins apart from an optional bottom one. A template is the natural form, because QVBoxLayout and QHBoxLayout are both needed and share these setters.

This gives frame and content an explicit spacing of 0, which they do not set today. Spacing applies only between neighbouring items. frame receives only colorPanel1, and content receives only the spacer that carries contentHeight, because the pages take no part in that layout. Neither has a gap for the value to act on, so the size hints and the packed window size stay the same. The row is still built without a parent and is presumably added to column further down, so flushLayout takes a null parent by default.

Callers should notice nothing. The program opens the wizard through the static openWizard from start-up and from the theme settings, and a screenshot tool calls LoadKorak with a step number; these signatures stay as they are. The object names btnBack and btnNext must also stay exactly the same, because tests probably find the buttons by them. I also leave the chain of Saveparameters calls on Finish alone, since only some pages store anything and their order is deliberate.

A useful test goes through steps 1 to 6 with LoadKorak and checks at each one that the label lbl shows the expected title and that the matching page, and no other, is not hidden. It should also check that both buttons measure 86 by 23, and that clicking Next from step 1 and then Back changes iKorak to 2 and back to 1. All of this already holds today, so such a test protects the restructuring and does not describe new behaviour.

@@ -37,9 +37,49 @@
 constexpr int gap = 6;
 constexpr int edge = 10;
 
-const std::array<const char*, 6> titles{
-    "Welcome", "General", "Theme", "Invoice/Offer header text", "Invoice/Offer header LOGO",
-    "Finish"};
+// One step of the wizard: the title in the header and the page under it.
+struct Step {
+    const char* title;
+    QWidget* page;
+};
+
+// The wizard's steps in the order the user walks them; its pages must exist.
+std::array<Step, 6> stepsOf(const frmWizard& wizard) {
+    return {{{"Welcome", wizard.pnl0},
+             {"General", wizard.pnl1},
+             {"Theme", wizard.pnl2},
+             {"Invoice/Offer header text", wizard.pnl3},
+             {"Invoice/Offer header LOGO", wizard.pnl4},
+             {"Finish", wizard.pnlFinish}}};
+}
+
+// Step n, counted from 1.
+Step stepAt(const frmWizard& wizard, int n) {
+    return stepsOf(wizard).at(static_cast<std::size_t>(n - 1));
+}
+
+// A layout without spacing and without margins, but for the bottom one given.
+template <class Layout> Layout* flushLayout(QWidget* parent = nullptr, int bottomMargin = 0) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One of the two buttons under the pages. A click runs action on the wizard;
+// what action throws is logged.
+jtButton* stepButton(frmWizard* wizard, QWidget* parent, const QString& text, const char* name,
+                     void (frmWizard::*action)()) {
+    auto* button = new jtButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(86, 23);
+    button->setColors(ButtonColors::reversedRollOver(
+        ProgramColors::dayTop, ProgramColors::dayBottom, PlatformColors::white));
+    QObject::connect(button, &QPushButton::clicked, wizard, [wizard, action] {
+        Guard::run(lcfrmWizard(), [&] { (wizard->*action)(); });
+    });
+    return button;
+}
 } // namespace
 
 frmWizard::frmWizard(QWidget* owner, bool modal) : DialogBase(owner, modal) {
@@ -58,8 +98,7 @@
 void frmWizard::initComponents() {
     colorPanel1 = new ColorPanel(this);
     colorPanel1->setObjectName(QStringLiteral("colorPanel1"));
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
+    auto* frame = flushLayout<QVBoxLayout>(this);
     frame->addWidget(colorPanel1);
 
     colorPanel2 = new ColorPanel(colorPanel1);
@@ -77,49 +116,31 @@
     pnlContent->setColors(WizardColors::contentTeal);
     // Only the content's preferred height: the pages sit on it at their own
     // place and take no part in its layout.
-    auto* content = new QVBoxLayout(pnlContent);
-    content->setContentsMargins(0, 0, 0, 0);
+    auto* content = flushLayout<QVBoxLayout>(pnlContent);
     content->addSpacerItem(
         new QSpacerItem(0, contentHeight, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    for (QWidget* p : {static_cast<QWidget*>(pnl0), static_cast<QWidget*>(pnl1),
-                       static_cast<QWidget*>(pnl2), static_cast<QWidget*>(pnl3),
-                       static_cast<QWidget*>(pnl4), static_cast<QWidget*>(pnlFinish)}) {
-        p->setParent(pnlContent);
-        p->hide();
+    for (const Step& step : stepsOf(*this)) {
+        step.page->setParent(pnlContent);
+        step.page->hide();
     }
 
-    const ButtonColors colors = ButtonColors::reversedRollOver(
-        ProgramColors::dayTop, ProgramColors::dayBottom, PlatformColors::white);
-    btnBack = new jtButton(QStringLiteral("Back"), colorPanel1);
-    btnBack->setObjectName(QStringLiteral("btnBack"));
-    btnBack->setFixedSize(86, 23);
-    btnBack->setColors(colors);
-    btnNext = new jtButton(QStringLiteral("Next"), colorPanel1);
-    btnNext->setObjectName(QStringLiteral("btnNext"));
-    btnNext->setFixedSize(86, 23);
-    btnNext->setColors(colors);
+    btnBack = stepButton(this, colorPanel1, QStringLiteral("Back"), "btnBack",
+                         &frmWizard::btnBackActionPerformed);
+    btnNext = stepButton(this, colorPanel1, QStringLiteral("Next"), "btnNext",
+                         &frmWizard::btnNextActionPerformed);
     // Enter in a field of a page must not press Next or Finish.
     clearDefaultButtons();
 
-    connect(btnNext, &QPushButton::clicked, this,
-            [this] { Guard::run(lcfrmWizard(), [&] { btnNextActionPerformed(); }); });
-    connect(btnBack, &QPushButton::clicked, this,
-            [this] { Guard::run(lcfrmWizard(), [&] { btnBackActionPerformed(); }); });
-
     // Header, content (which takes any extra height), then the right-aligned
     // button row.
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>();
     row->addSpacerItem(
         new QSpacerItem(leadingGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addWidget(btnBack);
     row->addSpacing(gap);
     row->addWidget(btnNext);
     row->addSpacing(edge);
-    auto* column = new QVBoxLayout(colorPanel1);
-    column->setContentsMargins(0, 0, 0, edge);
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>(colorPanel1, edge);
     column->addWidget(colorPanel2);
     column->addWidget(pnlContent, 1);
     column->addSpacing(gap);
@@ -132,8 +153,7 @@
 }
 
 QWidget* frmWizard::page(int n) const {
-    const std::array<QWidget*, 6> pages{pnl0, pnl1, pnl2, pnl3, pnl4, pnlFinish};
-    return pages.at(static_cast<std::size_t>(n - 1));
+    return stepAt(*this, n).page;
 }
 
 void frmWizard::LoadKorak(int n) {
@@ -145,7 +165,7 @@
     shown->setGeometry(QRect(QPoint(0, 0), pnlContent->size()));
     shown->show();
     pnlContent->update();
-    lbl->setText(QLatin1String(titles.at(static_cast<std::size_t>(n - 1))));
+    lbl->setText(QLatin1String(stepAt(*this, n).title));
 }
 
 void frmWizard::btnNextActionPerformed() {
